CollectAtomic does three jobs in one body: it reads what the snapshot's rules want to know about an atomic, acts on the verdict, and fills the two records for a usable skin. The verdict is tested twice in a row, and skipped atomics share an early return with overflowing ones, so it takes some working out to see what each outcome does. The vertex positions are also looked up separately for each record. Please make these steps readable on their own, with the handling of each verdict plain to see. What is collected must not change, nor when the walk fails.

CollectAtomic is the callback that RenderWare runs for an atomic of the clump, and it carries the whole collection in one body. It recovers the Collection from the untyped pointer, gets the geometry and skin, fills a VardelSkinAtomicFacts, asks ClassifyVardelSkinAtomic for a verdict, and then writes c.atomics and c.sources and advances the totals. None of that is wrong, but reading facts, deciding and writing records are separate concerns, and a reader has to hold all of them at once.

The verdict is the least clear part. One if sets c.failed when use is Overflow, and the next returns the atomic when use is anything but Take. An overflow therefore passes through both tests, a skip only meets the second, and Skip is never named. The record-writing code below depends on that early return for its safety: it dereferences g and reads g->morphTarget[0].verts, which is only sound for an atomic that was taken.

I want three functions. DescribeAtomic returns the facts for one atomic, AppendAtomic writes the pair of records and counts the atomic in, and CollectAtomic keeps what belongs to the callback: the untyped pointer, the check for an earlier failure, and a switch with one case per verdict. A switch suits this better than a tidier pair of ifs, because Skip, Take and Overflow are the enumerators of VardelSkinAtomicUse and each gets its own visible action. I leave out a default so that a compiler with the usual enum warnings can point here if another verdict is ever added.

DescribeAtomic could take the whole Collection, which would leave its hierarchy comparison untouched. I prefer to pass only the hierarchy, since the facts do not depend on the count or the vertex total, and the signature should say so. The skin is passed in as well, because CollectAtomic needs the same pointer for AppendAtomic and there is no reason to ask the plug-in for it twice. AppendAtomic does take the Collection, because it changes both arrays and both totals.

In AppendAtomic I read g->morphTarget[0].verts once into a local. At present the expression appears once in the VardelSkinAtomic record and again, under a cast, in the VardelSkinSource record. The comment above them says that both records at one index describe the same atomic, and a shared local makes that evident for the positions. The local keeps the type RwV3d*, because the first record stores a non-const void* and the second needs the cast to rows of three floats.

Take a usable atomic of 500 vertices arriving when c.count is 2 and c.vertices is 1000. Today the verdict is Take, both ifs fall through, the records go to index 2, and the totals become 3 and 1500. With the switch, the Take case calls AppendAtomic, which writes the same index and reaches the same totals. If instead c.count is 3 and c.vertices is 8000, the same atomic would make 8500 vertices, past the snapshot's limit of 8192. Both forms set c.failed, write no record, leave the totals at 3 and 8000, and return the atomic.

The edge cases rest on order. The failure check has to stay ahead of everything else, so that after an overflow the remaining atomics are passed over without asking for their skins. An atomic with no geometry must still end up with a null skin, so the conditional around RpSkinGeometryGetSkin moves along unchanged, and DescribeAtomic reports it as not skinned. The callback must also return the atomic on every path, since a null return would end the walk; a single return after the switch covers all three verdicts.

The callback's signature and calling convention stay as they are, and the new functions can live beside it without any header knowing of them. The glue belongs to the 32-bit build, so a host test probably cannot run it directly. If a test with a fake clump is ever practical, it should pin down that a skipped atomic leaves the totals alone, that a taken one fills both arrays at the same index, and that an atomic arriving after an overflow adds nothing.

@@ -29,6 +29,42 @@
     bool failed;
 };
 
+// What the snapshot's rules ask about one atomic. The skin is the one its geometry holds, null when
+// it has no geometry or the geometry no skin.
+VardelSkinAtomicFacts DescribeAtomic(const game::RpAtomic* atomic, const game::RpSkin* skin,
+                                     const game::RpHAnimHierarchy* hierarchy) noexcept {
+    const game::RpGeometry* g = atomic->geometry;
+    VardelSkinAtomicFacts facts;
+    facts.drawn = (atomic->object.flags & game::rpATOMICRENDER) != 0;
+    facts.skinned = skin != nullptr;
+    // A skin is asked only of an existing geometry, so a skinned atomic proves that g is not null.
+    if (facts.drawn && facts.skinned) {
+        facts.vertexCount = g->numVertices;
+        facts.morphTargets = g->numMorphTargets;
+        facts.nativeFormat = (g->flags & game::rpGEOMETRYNATIVE) != 0;
+        facts.onPedHierarchy = game::RpSkinAtomicGetHAnimHierarchy(atomic) == hierarchy;
+        facts.hasPositions = g->morphTarget != nullptr && g->morphTarget[0].verts != nullptr;
+    }
+    return facts;
+}
+
+// Writes both records of an atomic that was judged usable and counts it in.
+void AppendAtomic(Collection& c, game::RpGeometry* g, game::RpSkin* skin) noexcept {
+    game::RwV3d* verts = g->morphTarget[0].verts;
+    const auto n = static_cast<std::uint32_t>(g->numVertices);
+    const std::uint32_t bones = game::RpSkinGetNumBones(skin);
+    // Both records at one index describe the same atomic: this one serves to recognise the skin
+    // later, the next to rebuild its vertices. They point into the geometry and skin, and nothing
+    // is copied.
+    c.atomics[c.count] = {g, skin, verts, n};
+    c.sources[c.count] = {reinterpret_cast<const float(*)[3]>(verts), n,
+                          reinterpret_cast<const float(*)[4]>(game::RpSkinGetVertexBoneWeights(skin)),
+                          reinterpret_cast<const std::uint8_t(*)[4]>(game::RpSkinGetVertexBoneIndices(skin)), bones,
+                          reinterpret_cast<const float*>(game::RpSkinGetSkinToBoneMatrices(skin))};
+    ++c.count;
+    c.vertices += n;
+}
+
 // One atomic of the clump, judged by the snapshot's rules; a usable one is collected.
 game::RpAtomic* GAME_CDECL CollectAtomic(game::RpAtomic* atomic, void* data) noexcept {
     auto& c = *static_cast<Collection*>(data);
@@ -37,32 +73,16 @@
     if (c.failed) return atomic;
     game::RpGeometry* g = atomic->geometry;
     game::RpSkin* skin = g != nullptr ? game::RpSkinGeometryGetSkin(g) : nullptr;
-    VardelSkinAtomicFacts facts;
-    facts.drawn = (atomic->object.flags & game::rpATOMICRENDER) != 0;
-    facts.skinned = skin != nullptr;
-    // A skin is asked only of an existing geometry, so a skinned atomic proves that g is not null.
-    if (facts.drawn && facts.skinned) {
-        facts.vertexCount = g->numVertices;
-        facts.morphTargets = g->numMorphTargets;
-        facts.nativeFormat = (g->flags & game::rpGEOMETRYNATIVE) != 0;
-        facts.onPedHierarchy = game::RpSkinAtomicGetHAnimHierarchy(atomic) == c.hierarchy;
-        facts.hasPositions = g->morphTarget != nullptr && g->morphTarget[0].verts != nullptr;
+    switch (ClassifyVardelSkinAtomic(DescribeAtomic(atomic, skin, c.hierarchy), c.count, c.vertices)) {
+        case VardelSkinAtomicUse::Skip:
+            break;
+        case VardelSkinAtomicUse::Take:
+            AppendAtomic(c, g, skin);
+            break;
+        case VardelSkinAtomicUse::Overflow:
+            c.failed = true;
+            break;
     }
-    const VardelSkinAtomicUse use = ClassifyVardelSkinAtomic(facts, c.count, c.vertices);
-    if (use == VardelSkinAtomicUse::Overflow) c.failed = true;
-    if (use != VardelSkinAtomicUse::Take) return atomic;
-    const auto n = static_cast<std::uint32_t>(g->numVertices);
-    const std::uint32_t bones = game::RpSkinGetNumBones(skin);
-    // Both records at one index describe the same atomic: this one serves to recognise the skin
-    // later, the next to rebuild its vertices. They point into the geometry and skin, and nothing
-    // is copied.
-    c.atomics[c.count] = {g, skin, g->morphTarget[0].verts, n};
-    c.sources[c.count] = {reinterpret_cast<const float(*)[3]>(g->morphTarget[0].verts), n,
-                          reinterpret_cast<const float(*)[4]>(game::RpSkinGetVertexBoneWeights(skin)),
-                          reinterpret_cast<const std::uint8_t(*)[4]>(game::RpSkinGetVertexBoneIndices(skin)), bones,
-                          reinterpret_cast<const float*>(game::RpSkinGetSkinToBoneMatrices(skin))};
-    ++c.count;
-    c.vertices += n;
     return atomic;
 }
 
